Unregistering an event handler and unregistering a timer each carry their own copy of the same removal logic in the run loop, so a fix to one can miss the other. Keep that logic in one place, with results and behaviour unchanged for callers.

unregisterEventHandler and unregisterTimer do the same work on different vectors. Each calls std::remove_if with a lambda that compares the handler member, checks whether the returned iterator differs from end(), erases the tail, and maps that check to kResultOk or kResultFalse. Only the container, fds or timers, and the entry type, Fd or Timer, differ. The order of these steps matters, because the comparison with end() has to come before the erase, and today that order must be kept right in two functions.

I want one function template, removeHandler, that takes the vector and the handler and returns the tresult directly, so that the mapping to result codes is shared as well. Fd and Timer are private structs of RunLoop, so a free function cannot name them, but a template can deduce the entry type from the vector it receives. That lets it stay a static function in this source file, with no new member to declare in the header. std::erase_if would be shorter still, but it needs C++20, and I would not raise the language version for this.

The comment about removing every descriptor stays in unregisterEventHandler, because it explains something specific to descriptors. Suppose fds holds handler A on descriptor 5, B on 6 and A on 7. Unregistering A today leaves only B on 6 and returns kResultOk, and a second call for A finds nothing and returns kResultFalse. With the shared template both calls give the same results, since the predicate, the check and the erase are the same. Likewise, unregistering a handler that has no entry in timers still returns kResultFalse and leaves the vector as it was.

A handler may unregister itself or others during its own call, so the removal must still take effect before the function returns, and it does. A test should pin down the case with A and B through eventHandlerCount, which goes from 3 to 1, together with both result codes. For timers, it should check that timerCount drops by one on the first unregisterTimer and that a repeated call returns kResultFalse.

@@ -24,13 +24,21 @@
     return kResultOk;
 }
 
+// Removes every entry that belongs to `handler`; kResultFalse when there was none.
+template <class Entry, class Handler>
+static tresult removeHandler(std::vector<Entry>& entries, const Handler* handler)
+{
+    const auto end =
+        std::remove_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.handler == handler; });
+    const bool found = end != entries.end();
+    entries.erase(end, entries.end());
+    return found ? kResultOk : kResultFalse;
+}
+
 tresult PLUGIN_API RunLoop::unregisterEventHandler(Linux::IEventHandler* handler)
 {
     // Removes every descriptor the handler watches, not just one.
-    const auto end = std::remove_if(fds.begin(), fds.end(), [&](const Fd& f) { return f.handler == handler; });
-    const bool found = end != fds.end();
-    fds.erase(end, fds.end());
-    return found ? kResultOk : kResultFalse;
+    return removeHandler(fds, handler);
 }
 
 tresult PLUGIN_API RunLoop::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
@@ -49,11 +57,7 @@
 
 tresult PLUGIN_API RunLoop::unregisterTimer(Linux::ITimerHandler* handler)
 {
-    const auto end =
-        std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.handler == handler; });
-    const bool found = end != timers.end();
-    timers.erase(end, timers.end());
-    return found ? kResultOk : kResultFalse;
+    return removeHandler(timers, handler);
 }
 
 bool RunLoop::stillRegistered(Linux::IEventHandler* handler, int fd) const
